A token refresh gives up the client's old refresh token before the new pair is stored. If storing the pair then fails, the client gets a 500 and holds a refresh token that is already revoked. Its retry is refused with invalid_grant, and the user has to sign in again because of a passing database error. A refresh that fails on our side should leave the old refresh token usable, so that the same request can simply be retried. Refusals keep their present texts, and the log should still say which step failed.

In refresh_token_grant the old token is given up first: db::revoke_refresh_token marks the row revoked, and that write is final as soon as the call returns. Only then does issue_token_pair run and store the new tokens. When it fails, for example at the refresh token's insert, it answers through oauth_internal_error("storing refresh token", ...). Nothing undoes the revocation at that point. The client has received no new tokens, and the one token it had is spent.

Take a client whose refresh token has the digest h, and let the insert of the new refresh token fail once because the disk is full. Under the present lines revoke_refresh_token returns true, the insert fails, and the client gets a 500. It retries with the same token, h is already revoked, and the answer is invalid_grant with "refresh token is invalid, expired, or revoked". A fault that lasted a moment has ended the session for good, and the client is told that its token is bad when the failure was ours.

I consider un-revoking the old token when issue_token_pair fails. That needs another write at the very moment when writes are failing, a crash between the two steps would still lose the token, and store.hpp declares no such operation. Inserting the new pair before the revocation is no better, because two concurrent refreshes would both insert a pair before either learns which one wins. The store already offers what is needed: db::rotate_refresh_token checks the user, revokes the old token and inserts both new ones in a single transaction, and a failed step leaves nothing of it behind.

With that call, the same example goes differently. The transaction fails with the phrase "inserting refresh token", the client gets the same 500, and h stays unrevoked. If the client retries before the token expires and the disk has room again, it receives its new pair. Concurrency keeps its present outcome: of two refreshes of one token, exactly one gets kStored. The other gets kSpent and the same invalid_grant text as today.

The store also reports kUserNotActive. I answer it with invalid_grant and the kUserNotActive text, which is probably what refuse_unless_active, called just above, already sends. I keep that earlier call, since it turns such a request away before the transaction takes the database's write lock.

The log needs some care. One call now stands for several steps, and a single context for all of them would tell the operator less than before. The store documents that its error carries the phrase of the failed step, so a small function maps those phrases to the contexts: "inserting access token" becomes "storing access token", "inserting refresh token" becomes "storing refresh token", and "fetching user by id" becomes "loading user". Anything else counts as the revocation and keeps "revoking rotated refresh token". That fallback is right for a transaction that cannot begin, because the store reports it under the revocation's phrase.

Since the grant now creates the two token texts itself, it also has to build the success answer. I move the JSON answer and its no-store header into token_answer, which issue_token_pair uses as well, so the header cannot be forgotten in one of the two places. issue_token_pair keeps its signature and its behaviour. The new pair still carries no scope, and its expiry times now count from the grant's own `now`, which can be slightly earlier than the time at which the pair is stored. Authorization codes have a store function of their own, redeem_authorization_code, and I keep this work to refresh tokens.

A test should make the insert into the refresh token table fail, for instance with a trigger, and send a refresh. It should expect a 500, a log event with the context "storing refresh token", and an old token that is still unrevoked. After the trigger is dropped, the same request should succeed, and a further one with the old token should get invalid_grant. Repeating this with a failing access token insert pins down the other context. A successful refresh should still carry Cache-Control: no-store.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kUserNotActive = "the user of this grant is disabled or unknown";
+
+Response token_answer(const std::string& access_token, const std::string& refresh_token,
+                      const std::optional<std::string>& scope) {
+  Response answer =
+      with_content_type(http::status::ok, kJsonContentType,
+                        token_answer_json(access_token, kAccessTokenLifetime, refresh_token, scope));
+  // An answer holding tokens must never be kept by a cache on the way (RFC 6749, section 5.1).
+  answer.message.set(http::field::cache_control, "no-store");
+  return answer;
+}
 
 // The user a code or refresh token was issued to must still be active. Empty: go on.
 asio::awaitable<std::optional<Response>> refuse_unless_active(const AppState& state, std::int64_t user_id) {
@@ -57,6 +67,14 @@
   co_return answer;
 }
 
+// The log context of a failed rotation: the store's error names the failed step in its own phrase.
+std::string_view rotation_context(const sablewick::Error& error) {
+  if (error.message() == "fetching user by id") return "loading user";
+  if (error.message() == "inserting access token") return "storing access token";
+  if (error.message() == "inserting refresh token") return "storing refresh token";
+  return "revoking rotated refresh token";
+}
+
 asio::awaitable<Response> refresh_token_grant(const AppState& state, const TokenRequest& request) {
   if (!request.refresh_token || !request.client_id)
     co_return oauth_error("invalid_request", "refresh_token and client_id are required");
@@ -73,16 +91,25 @@
   auto refused = co_await refuse_unless_active(state, token.user_id);
   if (refused) co_return std::move(*refused);
 
-  // The lookup and the revocation are two statements: a concurrent refresh of the same token may
-  // have passed the lookup too. Only the request whose revocation changed the row goes on, so one
-  // refresh token yields one new pair.
+  // A concurrent refresh of the same token may have passed the lookup too. The revocation and the
+  // new pair are one transaction: one refresh token yields one new pair, and a failure of any step
+  // leaves the old token good for another try.
+  const std::string access_token = crypto::random_token();
+  const std::string refresh_token = crypto::random_token();
+  db::NewTokenPair pair{.client_id = token.client_id,
+                        .user_id = token.user_id,
+                        .scope = std::nullopt,
+                        .access_token_hash = crypto::sha256_hex(access_token),
+                        .access_expires_at = now + kAccessTokenLifetime,
+                        .refresh_token_hash = crypto::sha256_hex(refresh_token),
+                        .refresh_expires_at = now + kRefreshTokenLifetime};
   std::string revoke_hash = token_hash;
-  auto revoked = co_await db::revoke_refresh_token(*state.pool, std::move(revoke_hash));
-  if (!revoked) co_return oauth_internal_error("revoking rotated refresh token", revoked.error());
-  if (!*revoked) co_return oauth_error("invalid_grant", "refresh token is invalid, expired, or revoked");
-
-  TokenGrant grant{token.client_id, token.user_id, std::nullopt, token_hash};
-  Response answer = co_await issue_token_pair(state, std::move(grant));
+  auto written = co_await db::rotate_refresh_token(*state.pool, std::move(revoke_hash), std::move(pair));
+  if (!written) co_return oauth_internal_error(rotation_context(written.error()), written.error());
+  if (*written == db::PairWrite::kUserNotActive) co_return oauth_error("invalid_grant", kUserNotActive);
+  if (*written != db::PairWrite::kStored)
+    co_return oauth_error("invalid_grant", "refresh token is invalid, expired, or revoked");
+  Response answer = token_answer(access_token, refresh_token, std::nullopt);
   co_return answer;
 }
 
@@ -105,11 +132,7 @@
       *state.pool, std::move(refresh_hash), std::move(grant.client_id), grant.user_id,
       now + kRefreshTokenLifetime, std::move(grant.rotated_from));
   if (!refresh) co_return oauth_internal_error("storing refresh token", refresh.error());
-  Response answer =
-      with_content_type(http::status::ok, kJsonContentType,
-                        token_answer_json(access_token, kAccessTokenLifetime, refresh_token, grant.scope));
-  // An answer holding tokens must never be kept by a cache on the way (RFC 6749, section 5.1).
-  answer.message.set(http::field::cache_control, "no-store");
+  Response answer = token_answer(access_token, refresh_token, grant.scope);
   co_return answer;
 }
 
